The overview widget tests check only part of how a user moves through the history. Calendar arrow keys are hardly tested at today's end. The chart's repeated Right presses are judged only by where they finish, and a right-to-left chart is not tested. The month navigator's back request and its month limits are not checked either. Please cover these moves on both sides of their limits, including steps into a neighbouring month and pointing at an unchecked day. A lost chart selection should fail a check cleanly. Keep the existing checks as strict as they are.

The overview widgets share one job that is easy to break quietly: they turn a key, a click or a pointer position into a day or a month, and they refuse to go past the saved history. The tests already touch this, but mostly in the middle of the range or at one end. I want the moves themselves pinned down, with both sides of each limit.

The calendar shows the gap well. With March 3 selected, the present lines press Left and expect no new request, because March 2 lies before the saved history. That covers one key at one end. The same rule also bounds Up there, since a week before March 3 is February 24, and it bounds Right and Down at today.

The rule itself is clear from MonthCalendarModel: an arrow key moves one day sideways or a week up or down, as long as the result lies from the first selectable day through today. So the expected values follow by counting. With today at March 20, Down from March 13 asks for March 20 and Down from March 14 asks for nothing, because March 21 is in the future. If the widget let March 21 through, no present line around the Left press would notice. The new pair would fail on its second check.

Many of these cases need the same steps: build a calendar, press one key and read the request. Chaining them through one calendar and one growing spy would make each index depend on every press before it. I prefer a small helper, dayAskedFor, which uses a fresh calendar each time and returns an optional day. It also expects at most one request per press, so a doubled signal cannot hide behind the first value.

The range rule does not mention the shown month, so a key may ask for a day outside it. From March 1, with the saved history starting on February 10, Left gives February 28 and Up gives February 22. From March 31, with today at April 10, Right gives April 1 and Down gives April 7. Because the month moves only when the caller gives new inputs, I also check that the calendar still shows March afterwards, still marks March 1 and has no cell for February 28.

The cells need the matching check. The present line only says that March 21 is disabled. That would also hold if the calendar wrongly disabled March 20. I add today and March 3 as enabled and March 2 as disabled, which fixes the boundary at both ends. The comment there says that only new inputs change the selection, so I give it new inputs for March 11 and check both cells. I look the cells up again because the calendar may have replaced them.

For the chart, the present test presses Right four times from March 3 and then checks for March 7. A chart that jumped straight from March 3 to March 7 would pass, because staying on the last point hides the missing steps. Checking after each press expects 5, 6, 7 and 7, so that jump fails at the first press with 7 instead of 5. Going back with Left expects 6, 5, 3, 2, 1 and 1, which crosses the March 4 gap a second time and shows that the first point holds too.

Those chart lines also read selectedPoint(...)->day directly. ASSERT_TRUE(chart.selectedDate()) guards the date, but not whether a point matches it. If a regression left no matching point, dereferencing the empty optional would be undefined behaviour rather than a failed expectation. The selectedDay helper returns an optional instead, so the comparison simply fails. The ASSERT_TRUE stays, since it states something of its own.

An arrow key with nothing selected has a defined result in StorageChartModel: the last point, in either direction. I test both keys on a fresh chart and expect one selectedDateChanged for each. A chart without points has nothing to offer, so a key press there must leave the selection empty.

Pointer positions need care. xForDay gives the centre of a day's band, while selectedPoint picks the point whose start of day is nearest. At exactly noon, two consecutive days are equally near, and rounding could decide the result. That is probably why the existing hover stays two pixels off the centre, and I do the same. Just before the centre of March 4, which has no point, the start of March 5 is about half a day away and the start of March 3 about a day and a half, so March 5 is right. Just past the centre of March 3, March 3 is still nearest, because no point lies on March 4.

In a right-to-left interface the chart's days run from the right, so the earlier half of a day lies to the right of its centre. The offset therefore becomes plus two pixels. DayChartAxes says that the arrow pointing the way the days run goes to later days, so Left goes from March 2 to 3 and then to 5, and Right returns to 3. I check the mapping first, so that a layout failure and a key failure can be told apart. I assume that the chart takes its key direction from that shared rule, as its axes do, and this still has to be checked when the case runs.

The existing case about keeping a selection goes straight to an empty series. That proves the date survives, but not that a new series is matched against it. With March 2 selected, a series holding only March 5 to 7 should give March 5, and the full series should give March 2 again. The second step matters: if the chart moved its stored date to March 5 on the way, the final answer would be 5.

The navigator test only sees a forward request. Once the back chevron is enabled again, a click should ask for -1 while the title stays on March 2025, since the caller moves the month. Calling setMonth then changes the title without another request. In the Today test, I add a spy that checks that the button asks for no month change.

The limits canGoBack and canGoForward compare months, and the telling case is March 1 against March 31: comparing whole days would allow going forward, while comparing months refuses it. The turn of the year is the other risk, because comparing month numbers alone would rank December after January. I test them directly rather than through a page, because they are static and take plain days. Nothing outside the tests has to change, and the expectations need no new data beyond the helpers that exist and small changes to their inputs.

@@ -5,7 +5,8 @@
  * requests the widgets send, so each test checks the request itself rather than any page reacting
  * to it. The marchInputs and weekSeries helpers supply fixed data, and the expected texts are
  * built from their numbers, such as the added bytes in a day's spoken name and the growth in the
- * chart's description.
+ * chart's description. Moves by key, pointer and chevron are checked on both sides of the limits
+ * they stop at.
  */
 #include "ui/foundation/StyledButton.h"
 #include "ui/overview/CalendarLegend.h"
@@ -77,6 +78,28 @@
     QCoreApplication::sendEvent(&widget, &move);
 }
 
+// Presses one key on a calendar of its own and returns the day it asks for, or none when the key
+// makes no request.
+std::optional<LocalDay> dayAskedFor(MonthCalendarModel::Inputs inputs, Qt::Key key)
+{
+    MonthCalendar calendar(std::move(inputs));
+    QSignalSpy selected(&calendar, &MonthCalendar::daySelected);
+    QTest::keyClick(&calendar, key);
+    EXPECT_LE(selected.size(), 1);
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected[0][0].value<LocalDay>();
+}
+
+// The day of the point the chart's selection falls on, or none without such a point.
+std::optional<LocalDay> selectedDay(const StorageChart &chart)
+{
+    const auto point = chart.model().selectedPoint(chart.selectedDate());
+    if (!point)
+        return std::nullopt;
+    return point->day;
+}
+
 } // namespace
 
 TEST(MonthCalendarWidget, ClicksAndArrowKeysAskForADay)
@@ -100,11 +123,52 @@
     QTest::mouseClick(calendar.cellFor({2025, 3, 25}), Qt::LeftButton);
     QTest::mouseClick(calendar.cellFor({2025, 3, 2}), Qt::LeftButton);
     calendar.setInputs(marchInputs({2025, 3, 3}));
-    // With March 3 selected, Left would reach March 2, which is before the saved history, so the
-    // spy still holds only the two earlier requests.
+    // With March 3 selected, Left would reach March 2 and Up February 24. Both are before the
+    // saved history, so the spy still holds only the two earlier requests.
     QTest::keyClick(&calendar, Qt::Key_Left);
+    QTest::keyClick(&calendar, Qt::Key_Up);
     EXPECT_EQ(selected.size(), 2);
     EXPECT_EQ(calendar.accessibleName(), "Storage history for March 2025");
+}
+
+TEST(MonthCalendarWidget, ArrowKeysMoveByADayOrAWeekUpToTheLimits)
+{
+    const MonthCalendarModel::Inputs march = marchInputs({2025, 3, 10});
+    EXPECT_EQ(dayAskedFor(march, Qt::Key_Left), (LocalDay{2025, 3, 9}));
+    EXPECT_EQ(dayAskedFor(march, Qt::Key_Right), (LocalDay{2025, 3, 11}));
+    EXPECT_EQ(dayAskedFor(march, Qt::Key_Up), (LocalDay{2025, 3, 3}));
+    EXPECT_EQ(dayAskedFor(march, Qt::Key_Down), (LocalDay{2025, 3, 17}));
+
+    // Today, March 20, can still be reached; March 21 can't.
+    EXPECT_EQ(dayAskedFor(marchInputs({2025, 3, 19}), Qt::Key_Right), (LocalDay{2025, 3, 20}));
+    EXPECT_FALSE(dayAskedFor(marchInputs({2025, 3, 20}), Qt::Key_Right));
+    EXPECT_EQ(dayAskedFor(marchInputs({2025, 3, 13}), Qt::Key_Down), (LocalDay{2025, 3, 20}));
+    EXPECT_FALSE(dayAskedFor(marchInputs({2025, 3, 14}), Qt::Key_Down));
+
+    // The saved history starts on March 3, so March 2 is out of reach from either side.
+    EXPECT_EQ(dayAskedFor(marchInputs({2025, 3, 4}), Qt::Key_Left), (LocalDay{2025, 3, 3}));
+    EXPECT_FALSE(dayAskedFor(marchInputs({2025, 3, 9}), Qt::Key_Up));
+}
+
+TEST(MonthCalendarWidget, ArrowKeysMayAskForADayOfAnotherMonth)
+{
+    MonthCalendarModel::Inputs march = marchInputs({2025, 3, 1});
+    march.earliest = {2025, 2, 10};
+    march.today = {2025, 4, 10};
+    EXPECT_EQ(dayAskedFor(march, Qt::Key_Left), (LocalDay{2025, 2, 28}));
+    EXPECT_EQ(dayAskedFor(march, Qt::Key_Up), (LocalDay{2025, 2, 22}));
+
+    // The request alone moves neither the month nor the selection.
+    MonthCalendar calendar(march);
+    QTest::keyClick(&calendar, Qt::Key_Left);
+    EXPECT_EQ(calendar.accessibleName(), "Storage history for March 2025");
+    EXPECT_EQ(calendar.cellFor({2025, 2, 28}), nullptr);
+    ASSERT_NE(calendar.cellFor({2025, 3, 1}), nullptr);
+    EXPECT_TRUE(calendar.cellFor({2025, 3, 1})->isChecked());
+
+    march.selected = {2025, 3, 31};
+    EXPECT_EQ(dayAskedFor(march, Qt::Key_Right), (LocalDay{2025, 4, 1}));
+    EXPECT_EQ(dayAskedFor(march, Qt::Key_Down), (LocalDay{2025, 4, 7}));
 }
 
 TEST(MonthCalendarWidget, ACallerMayMoveTheMonthWhileACellHandlesItsClick)
@@ -147,6 +211,15 @@
     EXPECT_FALSE(calendar.cellFor({2025, 3, 11})->isChecked());
     // March 21 comes after today, March 20, so its cell is disabled.
     EXPECT_FALSE(calendar.cellFor({2025, 3, 21})->isEnabled());
+    // Today and the first day of the saved history can be chosen, the day before that can't.
+    EXPECT_TRUE(calendar.cellFor({2025, 3, 20})->isEnabled());
+    EXPECT_TRUE(calendar.cellFor({2025, 3, 3})->isEnabled());
+    EXPECT_FALSE(calendar.cellFor({2025, 3, 2})->isEnabled());
+
+    // New inputs may replace the cells, so they are looked up again.
+    calendar.setInputs(marchInputs({2025, 3, 11}));
+    EXPECT_TRUE(calendar.cellFor({2025, 3, 11})->isChecked());
+    EXPECT_FALSE(calendar.cellFor({2025, 3, 10})->isChecked());
 }
 
 TEST(DayCellWidget, TakesItsColoursFromTheAppearanceWhenPainting)
@@ -180,17 +253,21 @@
     const double overFifth = mapping.xForDay({2025, 3, 5}, zone) - 2;
     hover(chart, QPointF(overFifth, mapping.plot().center().y()));
     ASSERT_TRUE(chart.selectedDate());
-    EXPECT_EQ(chart.model().selectedPoint(chart.selectedDate())->day, (LocalDay{2025, 3, 5}));
+    EXPECT_EQ(selectedDay(chart), (LocalDay{2025, 3, 5}));
 
     // Left skips the missing March 4 and lands on March 3. The four Rights then go to 5, 6 and 7
-    // and stay on 7, the last point.
+    // and stay on 7, the last point. The Lefts after them cross the gap again and stay on 1, the
+    // first point.
     QTest::keyClick(&chart, Qt::Key_Left);
-    EXPECT_EQ(chart.model().selectedPoint(chart.selectedDate())->day, (LocalDay{2025, 3, 3}));
-    QTest::keyClick(&chart, Qt::Key_Right);
-    QTest::keyClick(&chart, Qt::Key_Right);
-    QTest::keyClick(&chart, Qt::Key_Right);
-    QTest::keyClick(&chart, Qt::Key_Right);
-    EXPECT_EQ(chart.model().selectedPoint(chart.selectedDate())->day, (LocalDay{2025, 3, 7}));
+    EXPECT_EQ(selectedDay(chart), (LocalDay{2025, 3, 3}));
+    for (const int day : {5, 6, 7, 7}) {
+        QTest::keyClick(&chart, Qt::Key_Right);
+        EXPECT_EQ(selectedDay(chart), (LocalDay{2025, 3, day}));
+    }
+    for (const int day : {6, 5, 3, 2, 1, 1}) {
+        QTest::keyClick(&chart, Qt::Key_Left);
+        EXPECT_EQ(selectedDay(chart), (LocalDay{2025, 3, day}));
+    }
 
     // Leaving the widget clears the selection.
     QEvent leave(QEvent::Leave);
@@ -198,10 +275,69 @@
     EXPECT_FALSE(chart.selectedDate());
 }
 
+TEST(StorageChartWidget, TheFirstArrowKeySelectsTheLastDay)
+{
+    // With nothing selected, both keys start at the last point.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        StorageChart chart(weekSeries(), {{2025, 3, 1}, {2025, 3, 7}}, 220);
+        QSignalSpy changes(&chart, &StorageChart::selectedDateChanged);
+        QTest::keyClick(&chart, key);
+        EXPECT_EQ(selectedDay(chart), (LocalDay{2025, 3, 7}));
+        EXPECT_EQ(changes.size(), 1);
+    }
+
+    StorageChart empty({}, {{2025, 3, 1}, {2025, 3, 7}}, 220);
+    QTest::keyClick(&empty, Qt::Key_Left);
+    EXPECT_FALSE(empty.selectedDate());
+}
+
+TEST(StorageChartWidget, PointingNearAnUncheckedDaySelectsTheNearestPoint)
+{
+    StorageChart chart(weekSeries(), {{2025, 3, 1}, {2025, 3, 7}}, 220);
+    chart.resize(500, chart.heightForWidth(500));
+    const ChartMapping mapping = chart.mapping();
+    const double middle = mapping.plot().center().y();
+    // Days are matched by their starts. Around noon of the missing March 4 the start of March 5 is
+    // nearer than that of March 3.
+    hover(chart, QPointF(mapping.xForDay({2025, 3, 4}, zone) - 2, middle));
+    EXPECT_EQ(selectedDay(chart), (LocalDay{2025, 3, 5}));
+    // In the afternoon of March 3 a point on March 4 would be nearer, but there is none.
+    hover(chart, QPointF(mapping.xForDay({2025, 3, 3}, zone) + 2, middle));
+    EXPECT_EQ(selectedDay(chart), (LocalDay{2025, 3, 3}));
+}
+
+TEST(StorageChartWidget, DaysRunFromTheRightInARightToLeftInterface)
+{
+    StorageChart chart(weekSeries(), {{2025, 3, 1}, {2025, 3, 7}}, 220);
+    chart.setLayoutDirection(Qt::RightToLeft);
+    chart.resize(500, chart.heightForWidth(500));
+    const ChartMapping mapping = chart.mapping();
+    EXPECT_GT(mapping.xForDay({2025, 3, 1}, zone), mapping.xForDay({2025, 3, 7}, zone));
+
+    // The earlier half of a day lies to the right of its centre here.
+    hover(chart, QPointF(mapping.xForDay({2025, 3, 2}, zone) + 2, mapping.plot().center().y()));
+    EXPECT_EQ(selectedDay(chart), (LocalDay{2025, 3, 2}));
+    // Left points the way the days run, so it goes to later days.
+    QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_EQ(selectedDay(chart), (LocalDay{2025, 3, 3}));
+    QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_EQ(selectedDay(chart), (LocalDay{2025, 3, 5}));
+    QTest::keyClick(&chart, Qt::Key_Right);
+    EXPECT_EQ(selectedDay(chart), (LocalDay{2025, 3, 3}));
+}
+
 TEST(StorageChartWidget, KeepsASelectionAcrossANewSeriesAndGrowsForItsCaption)
 {
     StorageChart chart(weekSeries(), {{2025, 3, 1}, {2025, 3, 7}}, 220);
     chart.setSelectedDate(LocalDay{2025, 3, 2}.startDate(zone));
+    // Without its first three points the series starts at March 5, now the nearest to the selected
+    // date. The date itself stays, so the full series gives March 2 again.
+    StorageChartModel::Series later = weekSeries();
+    later.erase(later.begin(), later.begin() + 3);
+    chart.setSeries(later, {{2025, 3, 1}, {2025, 3, 7}});
+    EXPECT_EQ(selectedDay(chart), (LocalDay{2025, 3, 5}));
+    chart.setSeries(weekSeries(), {{2025, 3, 1}, {2025, 3, 7}});
+    EXPECT_EQ(selectedDay(chart), (LocalDay{2025, 3, 2}));
     // Empties the series over the same range. The selected date survives, but no point matches it
     // any more.
     chart.setSeries({}, {{2025, 3, 1}, {2025, 3, 7}});
@@ -236,6 +372,17 @@
     QTest::mouseClick(next, Qt::LeftButton);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][0].toInt(), 1);
+
+    // Enabled again, the back chevron asks for -1. The title waits for the caller to move the
+    // month, and that move is no request of its own.
+    navigator.setCanGoBack(true);
+    QTest::mouseClick(previous, Qt::LeftButton);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[1][0].toInt(), -1);
+    EXPECT_EQ(navigator.title(), "March 2025");
+    navigator.setMonth({2025, 2, 1});
+    EXPECT_EQ(navigator.title(), "February 2025");
+    EXPECT_EQ(changes.size(), 2);
 }
 
 TEST(MonthNavigatorWidget, TodayButtonWhenAsked)
@@ -243,11 +390,26 @@
     // With true, the navigator carries a Today button, found by its object name.
     MonthNavigator navigator({2025, 3, 1}, true);
     QSignalSpy today(&navigator, &MonthNavigator::todayRequested);
+    QSignalSpy changes(&navigator, &MonthNavigator::monthChangeRequested);
     auto *button = navigator.findChild<StyledButton *>("todayButton");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "Today");
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(today.size(), 1);
+    EXPECT_EQ(changes.size(), 0);
+}
+
+TEST(MonthNavigatorWidget, LimitsCompareMonthsRatherThanDays)
+{
+    EXPECT_TRUE(MonthNavigator::canGoBack({2025, 3, 1}, {2025, 2, 28}));
+    EXPECT_FALSE(MonthNavigator::canGoBack({2025, 3, 1}, {2025, 3, 1}));
+    EXPECT_TRUE(MonthNavigator::canGoForward({2025, 3, 1}, {2025, 4, 1}));
+    // March 31 is later than March 1, but in the same month.
+    EXPECT_FALSE(MonthNavigator::canGoForward({2025, 3, 1}, {2025, 3, 31}));
+
+    // December comes before the January that follows it.
+    EXPECT_TRUE(MonthNavigator::canGoBack({2025, 1, 1}, {2024, 12, 31}));
+    EXPECT_TRUE(MonthNavigator::canGoForward({2024, 12, 1}, {2025, 1, 1}));
 }
 
 TEST(CalendarLegendWidget, FiveOrSixEntriesInARowOrAColumn)
